The inspector screenshot test accepts the hierarchy's part of the window on contrast alone. A detailed level has contrast too, so the test could pass with no hierarchy drawn there, provided the rest of the picture changed enough. Please make it also require that this part differs from the same part of the level shot without the inspector. The comparison should be shown to ignore changes elsewhere in the picture. The plain shot is now the reference for that part too, so a failed or unreadable plain run should stop the test with that run's output.

The test takes two pictures, one of the level alone and one with the inspector open on Player, and then makes three measurements. `Spread` over the whole inspector shot must exceed 20.0, `Spread` over the hierarchy's part must exceed 15.0, and `MeanDifference` between the two shots must exceed 10.0. Only the last one looks at the plain shot, and it averages over every byte of the picture.

That leaves a gap exactly where the test claims to be specific. `Spread` is the standard deviation of brightness, so it says that a rectangle is not flat, but not what was drawn in it. A level with tiles or a busy background may exceed 15.0 without any panel. The whole-picture difference does not close the gap, because large changes lower down can carry the average past 10.0 while the hierarchy's rectangle is still the bare level.

A small example shows this. Take two black pictures 10 pixels wide and 60 high, and turn rows 20 to 59 of the second one to 255 in all four bytes. The present `MeanDifference` gives 40/60 of 255, which is 170, far above 10.0. By the test's own fractions, the hierarchy's part covers columns 1 to 8 and rows 3 to 19, and nothing in it has changed. Limited to that rectangle, the difference is 0, and that is the number the test needs to examine.

So I want `MeanDifference` to take a rectangle, as `Spread` already does. Passing four more integers would work, but the hierarchy's fractions would then be written out twice, and the two checks could drift apart. A small `Area` struct, with `WholeOf` and `HierarchyOf` to build the two rectangles in use, keeps those fractions in one place. `Spread` then takes an `Area` too, with the same half-open bounds, so its results for both rectangles stay as they are.

Raising the 15.0 contrast limit would be a smaller change, but it would still measure the wrong property: a level with strong contrast can pass any limit that a panel of text can pass. Comparing with the plain shot asks directly whether something was drawn over the level. I also keep the contrast check, because a flat panel over the level would differ from the plain shot and yet show no text or tree.

The new limit for the hierarchy's part needs some care. Identical rectangles give exactly 0, and a panel with text over a level should give far more. How far depends on the panel's colours and on the level behind it, which I can only infer, so I choose 2.0, well below the 10.0 asked of the whole picture. The mean covers all four bytes of a pixel, as it does today, so an alpha byte that is the same in both shots dilutes the result by a quarter. Keeping alpha in the mean also keeps the whole-picture figure the same as now, so the 10.0 limit does not change its meaning. A few animated pixels in the level should probably stay under 2.0, although that is an expectation and not something the code guarantees.

With more resting on the plain shot, its run has to be sound. At present, exit code 2 skips the test and any other code is let through. If the plain run fails without a picture, `ReadPng` returns an empty image, and the test stops only later, at the width comparison, with two numbers and no program output. If that run writes its picture and then exits with an error, nothing notices. Asserting code 0 and a non-empty picture right after the skip covers both cases, and at that point `out` holds the output of the plain run alone. The skip has to stay first, so that a machine without offscreen GL still skips.

The rectangle arithmetic deserves a case that needs no window, since a wrong row offset in `MeanDifference` could make the screenshot check pass for the wrong reason. The 10 by 60 pictures serve well: the whole-picture difference must be 170 and the hierarchy's part must give 0. Turning row 3, columns 1 to 8, to 255 as well changes one of the part's 17 rows, so its result must become 255/17, which is 15. Together these values pin down the lower bound on rows, the stride and the divisor. The case also runs where the screenshot case skips.

The new case uses `std::fill` and `std::fill_n`, so `<algorithm>` has to be included; `std::max` in `Spread` belongs to that header as well. Neither shot's command line changes, and the three existing limits keep their values. The one new demand on the inspector is that its hierarchy really changes the part of the window where the test already looks for it.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,12 +25,24 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A rectangle of pixels, from column x0 and row y0 up to but not including x1 and y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+Area WholeOf(const velmora::engine::Image& image) { return {0, 0, image.width, image.height}; }
+
+// The part of the window that the inspector's hierarchy takes.
+Area HierarchyOf(const velmora::engine::Image& image) {
+  return {image.width / 10, image.height / 20, image.width * 9 / 10, image.height / 3};
+}
+
 // The spread of the pixels' brightness over a rectangle: 0 for a flat colour.
-double Spread(const velmora::engine::Image& image, int x0, int y0, int x1, int y1) {
+double Spread(const velmora::engine::Image& image, const Area& area) {
   double sum = 0, squares = 0;
   int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) {
       const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
       const double l = 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
       sum += l;
@@ -40,10 +53,29 @@
   return std::sqrt(std::max(0.0, squares / n - mean * mean));
 }
 
-double MeanDifference(const velmora::engine::Image& a, const velmora::engine::Image& b) {
+// The mean difference of the bytes in a rectangle of two pictures of the same size.
+double MeanDifference(const velmora::engine::Image& a, const velmora::engine::Image& b,
+                      const Area& area) {
   double total = 0;
-  for (std::size_t i = 0; i < a.rgba.size(); ++i) total += std::abs(a.rgba[i] - b.rgba[i]);
-  return total / static_cast<double>(a.rgba.size());
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x)
+      for (int c = 0; c < 4; ++c) {
+        const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4 + c;
+        total += std::abs(a.rgba[i] - b.rgba[i]);
+      }
+  return total / (4.0 * (area.x1 - area.x0) * (area.y1 - area.y0));
+}
+
+TEST(InspectorScreenshot, APartIsComparedWithoutTheRestOfThePicture) {
+  const velmora::engine::Image a{10, 60, std::vector<std::uint8_t>(10 * 60 * 4, 0)};
+  velmora::engine::Image b = a;
+  // The hierarchy's part is columns 1 to 8 of rows 3 to 19 here; every row below it changes.
+  std::fill(b.rgba.begin() + 20 * 10 * 4, b.rgba.end(), std::uint8_t{255});
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, WholeOf(a)), 170.0);
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, HierarchyOf(a)), 0.0);
+  // Now one of the part's 17 rows changes too.
+  std::fill_n(b.rgba.begin() + (3 * 10 + 1) * 4, 8 * 4, std::uint8_t{255});
+  EXPECT_DOUBLE_EQ(MeanDifference(a, b, HierarchyOf(a)), 15.0);
 }
 
 TEST(InspectorScreenshot, OpenOnALevelItCoversTheSceneWithItsPanels) {
@@ -67,17 +99,20 @@
   std::string out;
   auto [plainCode, plain] = shoot("plain", "", out);
   if (plainCode == 2) GTEST_SKIP() << "no offscreen GL: " << out;
+  ASSERT_EQ(plainCode, 0) << out;
+  ASSERT_FALSE(plain.Empty()) << out;
   auto [code, shot] = shoot("inspector", "--inspect Player", out);
   ASSERT_EQ(code, 0) << out;
   ASSERT_FALSE(shot.Empty()) << out;
   ASSERT_EQ(shot.width, plain.width);
   ASSERT_EQ(shot.height, plain.height);
   // Text, trees and graphs over the level: far from a flat picture, and not the level alone.
-  EXPECT_GT(Spread(shot, 0, 0, shot.width, shot.height), 20.0);
-  EXPECT_GT(Spread(shot, shot.width / 10, shot.height / 20, shot.width * 9 / 10, shot.height / 3),
-            15.0)
-      << "the hierarchy's part of the window";
-  EXPECT_GT(MeanDifference(shot, plain), 10.0);
+  EXPECT_GT(Spread(shot, WholeOf(shot)), 20.0);
+  EXPECT_GT(Spread(shot, HierarchyOf(shot)), 15.0) << "the hierarchy's part of the window";
+  EXPECT_GT(MeanDifference(shot, plain, WholeOf(shot)), 10.0);
+  // The level may have contrast of its own there, so the part must also differ from the level.
+  EXPECT_GT(MeanDifference(shot, plain, HierarchyOf(shot)), 2.0)
+      << "the hierarchy's part of the window shows the level alone";
   fs::remove_all(dir);
 }
 
